The three bevel tests in the shaped button suite, outerBevelSwapsWhenPressed, flattenShowsBevelOnlyWhenHot and bevelColoursOfADarkButton, each build the same 60 by 30 button with three-pixel bevels by hand. The few settings that really differ between them, the face colour and the bevel kind, are hard to pick out. The first test also spells out the same two edge colours six times, so the swap it checks has to be read from hex digits. Please remove this repetition so that each test shows what is particular to it. Every pixel checked and every expected colour must stay as it is.

The three bevel tests open with nearly the same statements. Each creates a TIAeverButton on the form, places it with setGeometry(10, 10, 60, 30), gives it a colour and sets SetButtonDepth(3). The variation is small: outerBevelSwapsWhenPressed uses 0x808080 with dk3dsimple, flattenShowsBevelOnlyWhenHot uses 0x808080 with dkFlatten, and bevelColoursOfADarkButton uses 0x402010 and sets no kind at all. A reader has to compare the three openings to learn that only the colour and the kind matter.

The size and depth are also tied to the coordinates the tests probe. With a 60 by 30 button and a depth of 3, the bottom bevel covers rows 27 to 29 and the right bevel columns 57 to 59, so (30, 28) and (58, 15) land inside them. That relationship is the same for all three tests, yet the numbers behind it are repeated in each. If somebody changes one copy, its probes can quietly fall somewhere else, so I want the numbers in one place with the reason beside them.

I therefore add a small function, MakeBevelButton, next to the existing MakeOkButton. It takes the parent, the face colour and the TIA3DKind, and fixes the geometry and the depth. Both parameters are required, without defaults, because they are exactly what a reader of a bevel test needs to see at the call. The setters run in the order the grey tests use today: geometry, colour, kind, depth.

The dark button needs one extra check, because its test never calls SetButton3DKind. The button starts out as dk3D, so passing dk3D explicitly sets the value it already has, and the rendering should not change. Naming the kind there is a small gain too: that test expects a border in row 0, and dk3D is the raised kind that has both a bevel and a border.

In outerBevelSwapsWhenPressed the second repetition is the pair of edge colours. qRgb(0xA0, 0xA0, 0xA0) and qRgb(0x60, 0x60, 0x60) appear three times each, and the point of the test is that they change places. I give them the local names lit and shaded, beside the grey that is already there. The trailing comments then only have to name the side, since the expected value says whether it is lit. I keep these names local because flattenShowsBevelOnlyWhenHot needs the lit grey just once, and the dark button has different edge colours altogether.

I considered going further and turning the three tests into one data-driven test, but their steps differ. One presses the button with setDown, one sends an enter and a leave event, and one disables the button. A table would need a column for the action and would hide the sequence each test describes. I also leave the QCOMPARE calls in the tests rather than wrapping them in a function: a failure inside a wrapper would report the wrapper's line, and it would return only from the wrapper, so the test would carry on.

Two inputs show that the expectations stay put. For the grey dk3dsimple button, pixel (30, 1) is compared with a0a0a0 while raised and with 606060 once pressed, and (30, 28) goes from 606060 to a0a0a0. Under the new lines the same pixels are compared with lit and then shaded, and with shaded and then lit, which are the same values. For the dark button, 0x402010 still reads as #102040, and (30, 0) is still compared with qRgb(0x50, 0x60, 0x80) for the border.

No new behaviour needs a new test here; the existing checks are what must be preserved. All of them remain, at the same coordinates and with the same colours, including the face colour at (30, 15) in the middle of the grey button. The button is still parented to the form passed in, so its ownership is as before and no test has to delete it. Nothing outside these tests is affected, because the new function sits among the file's own helpers.

@@ -82,6 +82,18 @@
     // captionLeftSwitchesAlignmentOnlyOnceLoaded shows that some setters act differently once
     // Loaded has run.
     b->Loaded();
+    return b;
+}
+
+// The button of the bevel tests, 60 by 30. Its bevels are three pixels deep, so a pixel one in from
+// an edge lies past any border and still inside the bevel there.
+TIAeverButton *MakeBevelButton(QWidget *parent, quint32 color, TIA3DKind kind)
+{
+    auto *b = new TIAeverButton(parent);
+    b->setGeometry(10, 10, 60, 30);
+    b->SetButtonColor(color);
+    b->SetButton3DKind(kind);
+    b->SetButtonDepth(3);
     return b;
 }
 
@@ -367,38 +379,32 @@
 
 void TestShapedButton::outerBevelSwapsWhenPressed()
 {
-    auto *b = new TIAeverButton(form);
-    b->setGeometry(10, 10, 60, 30);
-    b->SetButtonColor(0x808080);
     // dk3dsimple draws a bevel that is lit at the top and left and shaded at the bottom and right,
     // three pixels deep.
-    b->SetButton3DKind(dk3dsimple);
-    b->SetButtonDepth(3);
+    TIAeverButton *b = MakeBevelButton(form, 0x808080, dk3dsimple);
     const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QRgb lit = qRgb(0xA0, 0xA0, 0xA0);
+    const QRgb shaded = qRgb(0x60, 0x60, 0x60);
 
     QImage face = Rendered(b);
     // Lit edges are lighter(0x80) = 0xA0 and shaded edges darker(0x80) = 0x60; (30, 28) and (58,
     // 15) fall within the three-pixel bottom and right bevels of the 60 by 30 window.
-    QCOMPARE(Hex(Pixel(face, 30, 1)), Hex(qRgb(0xA0, 0xA0, 0xA0)));  // top, lit
-    QCOMPARE(Hex(Pixel(face, 1, 15)), Hex(qRgb(0xA0, 0xA0, 0xA0)));  // left, lit
-    QCOMPARE(Hex(Pixel(face, 30, 28)), Hex(qRgb(0x60, 0x60, 0x60)));  // bottom, shaded
-    QCOMPARE(Hex(Pixel(face, 58, 15)), Hex(qRgb(0x60, 0x60, 0x60)));  // right, shaded
+    QCOMPARE(Hex(Pixel(face, 30, 1)), Hex(lit));     // top
+    QCOMPARE(Hex(Pixel(face, 1, 15)), Hex(lit));     // left
+    QCOMPARE(Hex(Pixel(face, 30, 28)), Hex(shaded)); // bottom
+    QCOMPARE(Hex(Pixel(face, 58, 15)), Hex(shaded)); // right
     QCOMPARE(Hex(Pixel(face, 30, 15)), Hex(grey));
 
     // Pressing swaps the lit and shaded edges.
     b->setDown(true);
     face = Rendered(b);
-    QCOMPARE(Hex(Pixel(face, 30, 1)), Hex(qRgb(0x60, 0x60, 0x60)));
-    QCOMPARE(Hex(Pixel(face, 30, 28)), Hex(qRgb(0xA0, 0xA0, 0xA0)));
+    QCOMPARE(Hex(Pixel(face, 30, 1)), Hex(shaded));
+    QCOMPARE(Hex(Pixel(face, 30, 28)), Hex(lit));
 }
 
 void TestShapedButton::flattenShowsBevelOnlyWhenHot()
 {
-    auto *b = new TIAeverButton(form);
-    b->setGeometry(10, 10, 60, 30);
-    b->SetButtonColor(0x808080);
-    b->SetButton3DKind(dkFlatten);
-    b->SetButtonDepth(3);
+    TIAeverButton *b = MakeBevelButton(form, 0x808080, dkFlatten);
     const QRgb grey = qRgb(0x80, 0x80, 0x80);
 
     QImage face = Rendered(b);
@@ -419,10 +425,8 @@
 
 void TestShapedButton::bevelColoursOfADarkButton()
 {
-    auto *b = new TIAeverButton(form);
-    b->setGeometry(10, 10, 60, 30);
-    b->SetButtonColor(0x402010); // #102040, brightness 0x70: dark
-    b->SetButtonDepth(3);
+    // #102040, brightness 0x70: dark
+    TIAeverButton *b = MakeBevelButton(form, 0x402010, dk3D);
 
     QImage face = Rendered(b);
     // On a dark face the border is lighter twice (#102040 becomes #506080) and the lit edge
